The helpers that count, await and end RiloServer.exe processes recognise a server only when its image path is spelled like ServerPath(), apart from case. If the tests run from a build folder reached through a substituted drive, a junction or a short folder name, the same server can be reported under a different path. It then counts as absent, the wait succeeds at once and a leftover server stays alive.

Please have these helpers recognise the server beside the test program under such spellings too. Servers from other build folders must stay untouched, and ServerPath() must return the same text as now.

The decision whether a process is our server rests on one call, SamePath(image, path). It lowers both strings and compares them, so only case is forgiven. The comment above SamePath says as much: separators and relative forms are not normalised. That is fine as a string comparison, but it is weak as a test of whether two paths lead to the same executable.

The two strings come from different sources. The path variable is ServerPath(), which takes the folder from ModulePath() and appends the server's file name, so it probably keeps the spelling under which the test program was started. The image string comes from QueryFullProcessImageNameW, where Windows builds the name from its own record of the process. With a substituted drive or a junction in the build path, the second name is probably the real location while the first is the alias.

Take a drive R: substituted for C:\work\rilo, with the tests started from R:\out. ServerPath() is then R:\out\RiloServer.exe, and the running server is reported as C:\work\rilo\out\RiloServer.exe. SamePath returns false today, so the count is 0 although one server is running. When both paths are resolved by the file system, each becomes \\?\C:\work\rilo\out\RiloServer.exe, so they match and the count is 1.

The wrong zero does harm because it looks like success. WaitForServerExit polls the count until it reaches zero, so it reports at once that the server has gone. KillServerProcesses ends nothing and returns 0, and the test teardown expects exactly that 0 as proof that no server was left running. A surviving server also holds the client's standard output, so a missed one can outlast the run that started it.

I want Windows to do the resolving. Opening the file and calling GetFinalPathNameByHandleW with the normalised name and the DOS volume name gives one spelling for aliases of the same location. GetLongPathNameW is simpler, but it only expands short names and leaves substituted drives and junctions alone. std::filesystem::canonical is another candidate, but its contract speaks of symbolic links and dot elements, not of drive substitution, and this code already talks to Win32 directly.

Comparing volume serial numbers and file indexes would also see through aliases, but it goes too far. Two build folders can hold hard links to one RiloServer.exe, and the file identity would then be equal for both. KillServerProcesses could end a server that belongs to another folder. A resolved path still carries the folder through which the file was opened, so such copies stay distinct.

The plain comparison stays first. Whatever matches by spelling today matches without opening any file, and it keeps matching even if the executable cannot be opened at that moment. The resolved comparison can therefore only add matches. If the image cannot be opened, FinalPath returns an empty string and IsServerImage answers false, which is the present answer for two different spellings. The explicit check for an empty result matters, because two failed lookups would otherwise compare equal.

Cost needs some care, since the walk covers every process and is repeated while a caller waits. Opening the executable of every process on each pass would be wasteful. I only resolve when the last component of the image path is RiloServer.exe, ignoring case, so other programs cost one extra short string comparison. A server from another build folder does get resolved, but there are normally few of those. For example, D:\other\RiloServer.exe passes the name check, resolves to its own folder and is rejected, so it is neither counted nor ended.

The file name is now needed in two places, in ServerPath() and in that name check. I give it one constant, kServerName, so that the two cannot drift apart. ServerPath() still concatenates the same folder and the same text, which matters because the registration test compares registry values with it. I deliberately do not resolve the path inside ServerPath(), since that would put a \\?\ prefix into its result and break those comparisons.

The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should not get in the way of a running image or of a build that replaces it. GetFinalPathNameByHandleW returns the length without the terminator when the buffer suffices, the required size including the terminator when it does not, and 0 on failure. The loop therefore grows the string while the returned value is larger than its size. The final resize trims it to the real length, or to empty after a failure. The file handle is closed on every path after a successful open.

The exit code check stays last in the condition. Resolving takes a little time, and a server may end during it; reading the exit code afterwards keeps such a process out of the count. The image buffer of MAX_PATH * 2 characters also stays as it is, so a process whose name does not fit is still skipped. A very long image path that does fit may fail to open in a program without long path support, and the answer then falls back to the plain comparison.

A test should start the test program itself through an alias of its folder, because ServerPath() follows the running module. With one server alive, CountServerProcesses() should give 1, WaitForServerExit with a short limit should give false, and KillServerProcesses() should return 1 and leave a count of 0. A second case should run a copy of the server from another folder and pin down that it is neither counted nor ended. The ordinary run without an alias needs no new expectation, since the first comparison already settles it.

@@ -1,8 +1,11 @@
 /*
  * Finds, counts, ends and launches the RiloServer.exe processes whose image sits beside the
  * running module. ForEachServer walks a Toolhelp snapshot of every process, opens each one and
- * keeps those whose full image path matches ServerPath() ignoring case and that have not yet
- * exited. CountServerProcesses passes no callback, KillServerProcesses passes one that terminates,
+ * keeps those whose full image path leads to ServerPath() and that have not yet exited.
+ * IsServerImage decides that match: it compares the two spellings ignoring case and, where they
+ * differ, the paths that the file system resolves them to, so that a build folder reached through
+ * a substituted drive, a junction or a short name is recognised too.
+ * CountServerProcesses passes no callback, KillServerProcesses passes one that terminates,
  * and WaitForServerExit polls the count until it reaches zero. RunServerCommand starts its own
  * child instead and waits on it directly.
  */
@@ -18,16 +21,54 @@
 namespace rilo::com::testing {
 namespace {
 
+// The file name of the server, the same in every build folder.
+constexpr wchar_t kServerName[] = L"RiloServer.exe";
+
 // Both arguments are copies, so lowering them in place leaves the caller's strings alone;
 // separators and relative forms are not normalised, so paths must match character for character
-// apart from case.
+// apart from case. IsServerImage deals with paths that are spelled differently.
 bool SamePath(std::wstring a, std::wstring b) {
   for (auto& c : a) c = static_cast<wchar_t>(std::towlower(c));
   for (auto& c : b) c = static_cast<wchar_t>(std::towlower(c));
   return a == b;
 }
 
-// Calls `each` with a handle of every running process whose image is ServerPath().
+// `path` as the file system resolves it, with substituted drives, junctions and short names
+// replaced by what they stand for; empty when the file cannot be opened or has no such path.
+std::wstring FinalPath(const std::wstring& path) {
+  // Only the name is wanted, so the open asks for no data and shares everything: neither a
+  // running image nor a build that replaces the file is disturbed.
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring resolved;
+  DWORD length = MAX_PATH;
+  // A result larger than the buffer is the size to try next; otherwise it is the length without
+  // the terminator, or 0 on failure.
+  do {
+    resolved.resize(length);
+    length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length > resolved.size());
+  CloseHandle(file);
+  resolved.resize(length);
+  return resolved;
+}
+
+// Whether `image`, the image path of a process, leads to `server`. Paths are compared rather than
+// file identities, so a hard link to the same executable in another build folder does not match.
+bool IsServerImage(const std::wstring& image, const std::wstring& server) {
+  if (SamePath(image, server)) return true;
+  // Resolving opens files, so it is kept to processes that carry the server's file name.
+  if (!SamePath(image.substr(image.find_last_of(L"\\/") + 1), kServerName)) return false;
+  const std::wstring resolved = FinalPath(image);
+  // Two paths that both fail to resolve are not thereby the same.
+  return !resolved.empty() && SamePath(resolved, FinalPath(server));
+}
+
+// Calls `each` with a handle of every running process whose image leads to ServerPath(), however
+// the system spells the folder.
 std::size_t ForEachServer(const std::function<void(HANDLE)>& each) {
   const std::wstring path = ServerPath();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -48,7 +89,8 @@
     // fails the query, so that process is skipped.
     DWORD size = MAX_PATH * 2;
     DWORD code = 0;
-    if (QueryFullProcessImageNameW(process, 0, image, &size) && SamePath(image, path) &&
+    // The exit code is read last, so a server that ends while its path is resolved is left out.
+    if (QueryFullProcessImageNameW(process, 0, image, &size) && IsServerImage(image, path) &&
         GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) {
       ++count;
       // The handle is closed as soon as the callback returns, so `each` must not keep it.
@@ -65,7 +107,8 @@
 std::wstring ServerPath() {
   std::wstring self = ModulePath();
   // If no separator is found, npos + 1 wraps to 0 and the result is the bare file name.
-  return self.substr(0, self.find_last_of(L"\\/") + 1) + L"RiloServer.exe";
+  // The folder keeps the spelling of ModulePath(); resolving it is left to IsServerImage.
+  return self.substr(0, self.find_last_of(L"\\/") + 1) + kServerName;
 }
 
 std::size_t CountServerProcesses() { return ForEachServer(nullptr); }
